`find_run()` tracks a run passed over as ruled out in two variables that have to be kept in step, and it handles meeting that run again as a special case in two separate branches. This makes the scan harder to follow and to change safely. Simplify that bookkeeping so that a passed run needs no branches of its own. Every returned `FoundRun` must stay the same.

`find_run()` keeps two locals for a run it has skipped: `in_passed_run` says whether the byte before `at` belongs to such a run, and `passed_start` says where that run starts. `passed_start` only means something while the flag is true, so each place that moves `at` must also get the flag right. The condition `start == at && in_passed_run` then appears twice. At the end of the piece it returns a hand-written result with `ruled_out` set to true, and in the middle of the scan it skips ahead. Both branches repeat what the code below them already does for a run whose start rules it out.

The special cases exist because `start` is cut off at `at`, so for a continued run it is not the real start. If I replace it with the real start, the ordinary path gives the right answer, because `starts_no_address()` depends only on the text and the start, and it has already returned true for that start. So I drop the flag and give `passed_start` a meaning at all times: it is the start of the passed run that the byte before `at` is in, or `at` itself when there is none. When a look finds its run starting at `at`, it takes `passed_start` instead. Moving the repeated condition into a helper would remove some text, but the two coupled variables would remain. Reading a ruled-out run to its end would remove the state altogether, but the existing comment says that this is slower on tables, so I keep the skipping.

Take a piece that holds only `192.168.100.200`, scanned from 0. `kShortestAddressRun` is 11, so the first look is at index 10. The run starts at 0, its fourth byte is a dot, and `at` becomes 11. The next look would be past the 15 bytes, and the run bytes reach back to 11. Today the flag branch returns start 0, end 15, `looked_at` 15, with `reaches_end` and `ruled_out` both true. With the new rule, 11 equals `at`, so the start becomes 0, `starts_no_address()` is true again, and the same five values come out of the general return. If such a run ends exactly at `at` and at the piece's end, the substitution has to come before the check for `start == text.size()`, otherwise the run would be reported as absent.

The main risk is a stale `passed_start`. Take `192.168.1.10` padded with blanks to 22 columns, then a 17-byte address in colon form and a line feed. The look at index 10 passes the first run over and sets `at` to 11, and the look at index 21 finds a blank. At present the flag is cleared there. In the new form `passed_start` must become 22 together with `at`, so that the address is found at 22 and not at 0. The branch that skips a run too short to be an address needs the same reset, after `at` has moved.

The one extra cost is that a further look inside a long ruled-out run evaluates `starts_no_address()` again, which is a small check on a few bytes, though I have not measured it. The signature and the results do not change, so the line annotator and the stream test that call `find_run()` need no change. Tests should pin down the two inputs above, plus a dotted run long enough to be met by two looks before the piece ends.

@@ -59,19 +59,18 @@
 }
 
 FoundRun find_run(std::string_view text, std::size_t from) {
-  // Whether the byte before `at` is in a run passed over as ruled out: a look that finds its
-  // run starting at `at` has met that run again. Passing a run over without a look for its
-  // end runs faster on tables than reading it to its end, whose length is any.
-  bool in_passed_run = false;
-  std::size_t passed_start = 0;
+  // The start of the run that the byte before `at` is in, where that run was passed over as
+  // ruled out; else `at` itself. A look that finds its run starting at `at` takes the start
+  // from here, and so meets a passed run as the whole run, ruled out again. Passing a run over
+  // without a look for its end runs faster on tables than reading it to its end, whose length
+  // is any.
+  std::size_t passed_start = from;
   for (std::size_t at = from;;) {
     const std::size_t look = at + kShortestAddressRun - 1;
     if (look >= text.size()) {
       // A run too short to have been looked at may still reach the end and go on.
-      const std::size_t start = start_of_run(text, at, text.size());
-      if (start == at && in_passed_run) {
-        return {passed_start, text.size(), text.size(), true, true};
-      }
+      const std::size_t near_start = start_of_run(text, at, text.size());
+      const std::size_t start = near_start == at ? passed_start : near_start;
       if (start == text.size()) {
         return {start, start, start, false, false};
       }
@@ -79,18 +78,15 @@
     }
     if (!is_address_run_byte(text[look])) {
       at = look + 1;
-      in_passed_run = false;
+      passed_start = at;
       continue;
     }
-    // The run's start: the run bytes right before `look`, back to `at` at the most.
-    const std::size_t start = look - run_bytes_before(text, look);
-    if (start == at && in_passed_run) {
-      at = look + 1;
-      continue;
-    }
+    // The run's start: the run bytes right before `look`, back to `at` at the most, and from
+    // there to the start of a passed run that goes on into `at`.
+    const std::size_t near_start = look - run_bytes_before(text, look);
+    const std::size_t start = near_start == at ? passed_start : near_start;
     if (starts_no_address(text, start)) {
       passed_start = start;
-      in_passed_run = true;
       at = look + 1;
       continue;
     }
@@ -105,7 +101,7 @@
     if (end < text.size() && end - start < kShortestAddressRun) {
       // Too short to be an address, as a look that lands in a word's hex letters finds.
       at = end + 1;
-      in_passed_run = false;
+      passed_start = at;
       continue;
     }
     return {start, end, end, end == text.size(), false};
